The stream benchmarks move their bytes only in 4 KiB pieces, so the comparison with the C library mostly shows how fast data is copied. It says little about what a single read or write call costs, which matters to programs that write short records. Please have the program also measure 64-byte pieces for the growable memory stream, the file stream and their C library peers, and show these results in the closing comparison table. Existing benchmark names, sizes and table rows should stay as they are, so that figures remain comparable with earlier runs.

Every transfer in this program goes through InPieces, which advances by kPiece, and kPiece is 4096. The write and read steps of all five benchmarks pass the same constant as their count. The program therefore has a single granularity, and the totals are the only dimension of size that varies.

That granularity hides one of the two costs of a stream. Each MStreamWrite or fwrite has a part that grows with the bytes and a part that is paid once per call: checking arguments, dispatching on the kind of stream and updating the position. At 4096 bytes per call the copy probably outweighs the fixed part, so a stream with expensive calls and one with cheap calls can look much the same.

Some numbers make this concrete. A 1 MiB write is 256 calls today. In 64-byte pieces the same 1 MiB is 16384 calls, 64 times as many, while the bytes stay the same. If a call costs some fixed time beyond the copy, that time enters the 4 KiB figure 256 times and the 64-byte figure 16384 times. The difference between the two figures is then largely the per-call cost, which is what I want the table to show.

I choose 64 bytes because it is a plausible size for a short record and because it divides every total in use. InPieces never shortens the last piece, so this divisibility matters. 16 MiB comes to 262144 small pieces, again a whole number. The existing comment warns about a total of 5000, which 4096-byte pieces would turn into 8192 bytes. With 64-byte pieces the same total would take 79 steps and cover 5056 bytes, so the rule still holds for the new size, and the comment has to speak of the piece size in general.

The obvious way to vary the piece is a third benchmark argument next to bytes and read_back. Google Benchmark puts arguments into the names, so BM_Memcpy/bytes:1048576/read_back:0 would gain a suffix. The comparison table finds its rows by exact name, and anyone who has kept earlier output would lose the match. I prefer to leave the present names alone and add separate benchmarks for the small pieces.

Copying the five bodies with another constant would also work, but then two versions of each loop would have to be kept in step. A comparison is only worth something if both sizes run the same code. So I turn each body into a function template over the piece size, and every benchmark becomes a one-line function that picks kPiece or kSmallPiece.

I use a template parameter and not an ordinary function argument for a reason specific to measurement. Today the count is a compile-time constant at each call, and the compiler may use that, above all for the memcpy. With a run-time argument, whether the constant survives would depend on inlining, and the 4 KiB figures could shift for reasons unrelated to the streams. With a template parameter, the kPiece instantiation still sees the constant 4096 everywhere it does now.

For the memcpy bound this means that a 64-byte copy is probably expanded inline, with no call at all. I consider that the right bound: the row then sets a complete MStreamWrite against the bare movement of 64 bytes. A large ratio is to be expected there and does not by itself indicate a fault. The row against open_memstream is the fairer one for judging call overhead, since fwrite also goes through a library call.

For the new names I put Small directly after BM_, as in BM_SmallGrowableStream. A filter such as BM_GrowableStream is a regular expression that matches anywhere in the name, so a suffix would make that filter pick up the new benchmarks too. With the prefix form it selects exactly what it selects today, and BM_Small selects all of the new ones.

The small-piece memory benchmarks run at 1 MiB only, writing alone and also reading back. At 64 MiB the figure would include much more of the cost of growing a large buffer, which the 4 KiB benchmarks already cover, and it would lengthen every run. The file benchmarks keep 16 MiB, so that they differ from their 4 KiB counterparts in nothing but the piece.

The test pattern needs a small check as well. Piece fills its buffer with i * 131 narrowed to char, which repeats after 256 bytes, so a 4096-byte piece holds 16 rounds. A 64-byte piece holds the first quarter of one round, which is still 64 different values. The contents play no part in the timing, but the comment about 16 rounds would be wrong for the small size unless it names the size it means.

The closing table gets four more rows: writing 1 MiB against open_memstream, writing and reading it back against open_memstream, writing it against memcpy, and the file stream against stdio. They go after the existing rows, whose labels and order stay. The comment on wall time says that the last row of the table spells out /real_time; that will now be true of two rows, so I reword it. RunAndCompare pads the first column to the longest label, so the longer new labels widen the table somewhat.

A complete run will take longer, because eight benchmarks join the present fourteen. The small file benchmarks make 262144 write calls and as many read calls per iteration. If the file stream buffers, as the stdio-style mode names in kestrum.h suggest, most of those calls should stay out of the kernel. If it does not, the new row will show it plainly, and that is useful to know.

A test should pin down the names first, because RunAndCompare reports a name it cannot find as "not run" and does not fail. An unfiltered run should give a ratio in each of the four new rows, and --benchmark_list_tests should still list the old names unchanged, with the eight new ones after them. I would also compare the 4 KiB figures before and after on one machine, since the move to templates should leave them within the usual noise.

@@ -1,7 +1,9 @@
-// Streams against the C library in one run: sequential 4 KiB pieces written
-// and read back through a growable memory stream, open_memstream (read back
+// Streams against the C library in one run: sequential pieces written and
+// read back through a growable memory stream, open_memstream (read back
 // through fmemopen) and a plain memcpy into one preallocated buffer; and
-// through a file stream against fwrite and fread. Throughput is bytes moved
+// through a file stream against fwrite and fread. Each of them moves its
+// bytes in 4 KiB pieces, to show the cost of moving data, and again in
+// 64-byte pieces, to show the cost of a call. Throughput is bytes moved
 // (written, plus read when reading back) per second.
 #include <benchmark/benchmark.h>
 #include <kestrum.h>
@@ -17,24 +19,32 @@
 
 namespace {
 
-// InPieces moves whole pieces only, so a benchmark's total has to be a multiple of this. The
-// registered sizes are: 1 MiB is 256 pieces, 16 MiB is 4096 and 64 MiB is 16384.
+// InPieces moves whole pieces only, so a benchmark's total has to be a multiple of its piece size.
+// In pieces of kPiece bytes, 1 MiB is 256 pieces, 16 MiB is 4096 and 64 MiB is 16384.
 constexpr int64_t kPiece = 4096;
+// The size of a short record: the fixed cost of a call weighs 64 times as much per byte as with
+// kPiece. 1 MiB is 16384 of these pieces and 16 MiB is 262144.
+constexpr int64_t kSmallPiece = 64;
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Calls step(offset) for every piece of a run of total bytes.
-template <typename Step>
+// Calls step(offset) for every piece of kSize bytes in a run of total bytes. The piece size is a
+// template parameter here and in the benchmarks, so that the compiler sees a constant count in
+// every call, whichever size is measured.
+template <int64_t kSize, typename Step>
 void InPieces(int64_t total, Step step) {
-    // The last piece is not shortened. A total of 5000 would call step at 0 and 4096 and cover
-    // 8192 bytes, which is more than Report counts and more than the buffer in BM_Memcpy holds.
-    for (int64_t done = 0; done < total; done += kPiece) step(done);
+    // The last piece is not shortened. In pieces of 4096 bytes, a total of 5000 would call step at
+    // 0 and 4096 and cover 8192 bytes, which is more than Report counts and more than the buffer
+    // in Memcpy holds.
+    for (int64_t done = 0; done < total; done += kSize) step(done);
 }
 
 // Since 131 is odd, the bytes run through all 256 values before the pattern repeats (0, 131, then
-// 262 narrowed to 6), so a piece holds 16 rounds of it.
+// 262 narrowed to 6). A piece of kPiece bytes holds 16 rounds of it, one of kSmallPiece bytes the
+// first quarter of a round.
+template <int64_t kSize>
 std::vector<char> Piece() {
-    std::vector<char> piece(kPiece);
-    for (int64_t i = 0; i < kPiece; ++i) piece[static_cast<size_t>(i)] = static_cast<char>(i * 131);
+    std::vector<char> piece(kSize);
+    for (int64_t i = 0; i < kSize; ++i) piece[static_cast<size_t>(i)] = static_cast<char>(i * 131);
     return piece;
 }
 
@@ -44,22 +54,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total * (read_back ? 2 : 1));
 }
 
-// range(0): bytes to move; range(1): 1 to read them back as well.
-void BM_GrowableStream(benchmark::State &state) {
+// kSize: bytes per call; range(0): bytes to move; range(1): 1 to read them back as well.
+template <int64_t kSize>
+void GrowableStream(benchmark::State &state) {
     const int64_t total = state.range(0);
     const bool read_back = state.range(1) != 0;
-    std::vector<char> piece = Piece(), back(kPiece);
+    std::vector<char> piece = Piece<kSize>(), back(kSize);
     for (auto _ : state) {
         // Opening and closing happen inside the timed loop, so every iteration pays again for
-        // growing the stream from nothing to total bytes. BM_OpenMemstream is timed the same way,
-        // while BM_Memcpy reuses one buffer.
+        // growing the stream from nothing to total bytes. OpenMemstream is timed the same way,
+        // while Memcpy reuses one buffer.
         MStream *stream = MStreamOpenFromMemoryBlock(nullptr, 0);
-        InPieces(total, [&](int64_t) { MStreamWrite(stream, piece.data(), kPiece); });
+        InPieces<kSize>(total, [&](int64_t) { MStreamWrite(stream, piece.data(), kSize); });
         if (read_back) {
             // The writes leave the position at the end of the data, so it goes back to the start
             // before reading.
             MStreamSeek(stream, STREAM_SEEK_BEGIN, 0);
-            InPieces(total, [&](int64_t) { MStreamRead(stream, back.data(), kPiece); });
+            InPieces<kSize>(total, [&](int64_t) { MStreamRead(stream, back.data(), kSize); });
             benchmark::DoNotOptimize(back.data());
         }
         MStreamClose(stream);
@@ -67,21 +78,22 @@
     Report(state, total, read_back);
 }
 
-void BM_OpenMemstream(benchmark::State &state) {
+template <int64_t kSize>
+void OpenMemstream(benchmark::State &state) {
     const int64_t total = state.range(0);
     const bool read_back = state.range(1) != 0;
-    std::vector<char> piece = Piece(), back(kPiece);
+    std::vector<char> piece = Piece<kSize>(), back(kSize);
     for (auto _ : state) {
         char *data = nullptr;
         size_t length = 0;
         FILE *stream = open_memstream(&data, &length);
-        InPieces(total, [&](int64_t) { fwrite(piece.data(), 1, kPiece, stream); });
+        InPieces<kSize>(total, [&](int64_t) { fwrite(piece.data(), 1, kSize, stream); });
         // data and length are only dependable after a flush or close, and stdio may still hold the
         // last bytes until then. The close therefore has to come before fmemopen uses them.
         fclose(stream);
         if (read_back) {
             FILE *reader = fmemopen(data, length, "r");
-            InPieces(total, [&](int64_t) { fread(back.data(), 1, kPiece, reader); });
+            InPieces<kSize>(total, [&](int64_t) { fread(back.data(), 1, kSize, reader); });
             benchmark::DoNotOptimize(back.data());
             fclose(reader);
         }
@@ -93,20 +105,21 @@
 }
 
 // The bound: copying into memory that is already allocated and touched.
-void BM_Memcpy(benchmark::State &state) {
+template <int64_t kSize>
+void Memcpy(benchmark::State &state) {
     const int64_t total = state.range(0);
     const bool read_back = state.range(1) != 0;
     // The buffer is allocated and filled with ones before the loop, which keeps page faults out of
     // the timing.
-    std::vector<char> piece = Piece(), back(kPiece), buffer(static_cast<size_t>(total), 1);
-    for (auto _ : state) {
-        InPieces(total, [&](int64_t done) { memcpy(buffer.data() + done, piece.data(), kPiece); });
+    std::vector<char> piece = Piece<kSize>(), back(kSize), buffer(static_cast<size_t>(total), 1);
+    for (auto _ : state) {
+        InPieces<kSize>(total, [&](int64_t done) { memcpy(buffer.data() + done, piece.data(), kSize); });
         // A compiler barrier: writes to memory are to be carried out here and not put off into the
         // read-back or the next iteration, which copies the same bytes again.
         benchmark::ClobberMemory();
         if (read_back) {
-            InPieces(total, [&](int64_t done) {
-                memcpy(back.data(), buffer.data() + done, kPiece);
+            InPieces<kSize>(total, [&](int64_t done) {
+                memcpy(back.data(), buffer.data() + done, kSize);
                 // Each piece lands on top of the one before it in back, so the barrier sits inside
                 // the step. After the loop it would keep only the last copy observable.
                 benchmark::DoNotOptimize(back.data());
@@ -140,43 +153,60 @@
     std::string path_;
 };
 
-void BM_FileStream(benchmark::State &state) {
-    const int64_t total = state.range(0);
-    std::vector<char> piece = Piece(), back(kPiece);
+template <int64_t kSize>
+void FileStream(benchmark::State &state) {
+    const int64_t total = state.range(0);
+    std::vector<char> piece = Piece<kSize>(), back(kSize);
     ScratchFile file;
     if (!file.ok()) return state.SkipWithError("no temporary directory");
     for (auto _ : state) {
         MStream *out = MStreamFileCreateS(file.path());
-        InPieces(total, [&](int64_t) { MStreamWrite(out, piece.data(), kPiece); });
+        InPieces<kSize>(total, [&](int64_t) { MStreamWrite(out, piece.data(), kSize); });
         // Closed before the same path is opened for reading, so the second stream sees the
         // complete file. The cost of closing is part of the figure.
         MStreamClose(out);
         MStream *in = MStreamOpenFromFileS(file.path(), STREAM_MODE_READ);
-        InPieces(total, [&](int64_t) { MStreamRead(in, back.data(), kPiece); });
+        InPieces<kSize>(total, [&](int64_t) { MStreamRead(in, back.data(), kSize); });
         benchmark::DoNotOptimize(back.data());
         MStreamClose(in);
     }
     Report(state, total, true);
 }
 
-void BM_Stdio(benchmark::State &state) {
-    const int64_t total = state.range(0);
-    std::vector<char> piece = Piece(), back(kPiece);
+template <int64_t kSize>
+void Stdio(benchmark::State &state) {
+    const int64_t total = state.range(0);
+    std::vector<char> piece = Piece<kSize>(), back(kSize);
     ScratchFile file;
     if (!file.ok()) return state.SkipWithError("no temporary directory");
     for (auto _ : state) {
         FILE *out = fopen(file.path(), "wb");
-        InPieces(total, [&](int64_t) { fwrite(piece.data(), 1, kPiece, out); });
+        InPieces<kSize>(total, [&](int64_t) { fwrite(piece.data(), 1, kSize, out); });
         // fclose writes out what stdio still buffers; a reader opened earlier could miss the end
         // of the file.
         fclose(out);
         FILE *in = fopen(file.path(), "rb");
-        InPieces(total, [&](int64_t) { fread(back.data(), 1, kPiece, in); });
+        InPieces<kSize>(total, [&](int64_t) { fread(back.data(), 1, kSize, in); });
         benchmark::DoNotOptimize(back.data());
         fclose(in);
     }
     Report(state, total, true);
 }
+
+// The registered functions. Their names are the benchmark names, so the piece size is chosen here
+// and does not show up as a template argument in them. Small comes first in the new names: a filter
+// like BM_Memcpy then selects the 4 KiB pieces alone, and BM_Small all of the 64-byte ones.
+void BM_GrowableStream(benchmark::State &state) { GrowableStream<kPiece>(state); }
+void BM_OpenMemstream(benchmark::State &state) { OpenMemstream<kPiece>(state); }
+void BM_Memcpy(benchmark::State &state) { Memcpy<kPiece>(state); }
+void BM_FileStream(benchmark::State &state) { FileStream<kPiece>(state); }
+void BM_Stdio(benchmark::State &state) { Stdio<kPiece>(state); }
+
+void BM_SmallGrowableStream(benchmark::State &state) { GrowableStream<kSmallPiece>(state); }
+void BM_SmallOpenMemstream(benchmark::State &state) { OpenMemstream<kSmallPiece>(state); }
+void BM_SmallMemcpy(benchmark::State &state) { Memcpy<kSmallPiece>(state); }
+void BM_SmallFileStream(benchmark::State &state) { FileStream<kSmallPiece>(state); }
+void BM_SmallStdio(benchmark::State &state) { Stdio<kSmallPiece>(state); }
 
 void MemorySizes(benchmark::internal::Benchmark *bench) {
     // These names become part of the benchmark names, as in BM_Memcpy/bytes:1048576/read_back:0.
@@ -187,15 +217,28 @@
         for (int64_t size : {kMiB, 64 * kMiB}) bench->Args({size, read_back});
 }
 
+// The sizes for 64-byte pieces, named as in MemorySizes. 64 MiB is left out: it would mostly add
+// the cost of growing a large buffer, which the 4 KiB pieces show already.
+void SmallPieceSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"bytes", "read_back"});
+    for (int64_t read_back : {0, 1}) bench->Args({kMiB, read_back});
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrowableStream)->Apply(MemorySizes);
 BENCHMARK(BM_OpenMemstream)->Apply(MemorySizes);
 BENCHMARK(BM_Memcpy)->Apply(MemorySizes);
 // Wall time is used because waiting for the file system does not show up in CPU time. It also adds
-// /real_time to the name, which the last row of the table in main spells out.
+// /real_time to the name, which the file stream rows of the table in main spell out.
 BENCHMARK(BM_FileStream)->Arg(16 * kMiB)->UseRealTime();
 BENCHMARK(BM_Stdio)->Arg(16 * kMiB)->UseRealTime();
+// The same work in 64-byte pieces.
+BENCHMARK(BM_SmallGrowableStream)->Apply(SmallPieceSizes);
+BENCHMARK(BM_SmallOpenMemstream)->Apply(SmallPieceSizes);
+BENCHMARK(BM_SmallMemcpy)->Apply(SmallPieceSizes);
+BENCHMARK(BM_SmallFileStream)->Arg(16 * kMiB)->UseRealTime();
+BENCHMARK(BM_SmallStdio)->Arg(16 * kMiB)->UseRealTime();
 
 int main(int argc, char **argv) {
     // Each row pairs the name of a kestrum benchmark with the name of its peer. The last field is
@@ -215,5 +258,15 @@
          "BM_Memcpy/bytes:67108864/read_back:0", "memcpy", true},
         {"file stream, 16 MiB written and read, vs fwrite/fread", "BM_FileStream/16777216/real_time",
          "BM_Stdio/16777216/real_time", "stdio", true},
+        {"write 1 MiB in 64-byte pieces, vs open_memstream", "BM_SmallGrowableStream/bytes:1048576/read_back:0",
+         "BM_SmallOpenMemstream/bytes:1048576/read_back:0", "open_memstream", true},
+        {"write and read 1 MiB in 64-byte pieces, vs open_memstream",
+         "BM_SmallGrowableStream/bytes:1048576/read_back:1",
+         "BM_SmallOpenMemstream/bytes:1048576/read_back:1", "open_memstream", true},
+        {"write 1 MiB in 64-byte pieces, vs memcpy into one buffer",
+         "BM_SmallGrowableStream/bytes:1048576/read_back:0",
+         "BM_SmallMemcpy/bytes:1048576/read_back:0", "memcpy", true},
+        {"file stream, 16 MiB in 64-byte pieces, vs fwrite/fread", "BM_SmallFileStream/16777216/real_time",
+         "BM_SmallStdio/16777216/real_time", "stdio", true},
     });
 }
